When something goes wrong in the Spelling dialog tests, the outcome is often a hang or a message that explains little. If a scripted button press fails to close the dialog, or a different dialog comes up in the main window test, the run waits with no explanation. A missing system en_US dictionary or a short suggestion list shows up as an unrelated failure or a bare exception. The table-driven button and Change All cases do not always say which case failed. These situations should end in a prompt, readable failure that names the cause, with all present checks kept.

The central piece is Run in the fixture. It arms a TOnModal, calls form.Exec(request), and afterwards expects onModal.Ran() to be true. Exec is modal, so it returns only once the form is closed, and the comment there already says that act must end by closing it. Nothing enforces that rule. If a button stops closing the form, act returns, Exec keeps waiting, and the expectation after it is never reached.

Run has a second weakness. The callback does static_cast<Form*>(&modal) on whatever widget is the active modal one. TOnModal takes that from QApplication::activeModalWidget(), so a different dialog would also be handed in. The cast would then be undefined behaviour, and the likely result is a crash inside act that says nothing about the wrong dialog.

The main window test does check the type, but in a way that can hang too. Its ASSERT_NE on the dynamic_cast returns from the lambda when it fails, and so skips the Escape key press. The failure is recorded, yet ExecSpellcheckDialog still waits for a dialog that nobody closes. The loop also never asks whether the callback ran in both rounds. The check that first is not null proves only that it ran at least once.

I want a limit that covers both places, so I put it into a small class, TDialogWatchdog, which lives as long as the call it guards. It owns a QTimer that ticks every 10000 ms. On each tick it looks for an active modal widget, and if there is one it records a failure with the window title and closes it. A nested modal loop delivers timer events, which is exactly what TOnModal already relies on.

I considered checking form.isVisible() immediately after act instead. That would be faster, but it assumes that every way out hides the form synchronously, and this still has to be checked in the form's own code. A timer makes no such assumption: a close that takes another turn of the event loop is still far within ten seconds. It also covers the case where a wrong dialog is closed first and the real form comes up later with no script left to drive it.

The timer repeats on purpose. TOnModal acts once and then stops its own timer, so when a second dialog follows the first, only a repeating watchdog can deal with it. The cost is that someone who sits at a breakpoint inside a running dialog for longer than ten seconds may see the dialog closed afterwards. I accept that for tests that normally finish each dialog at once. A dialog that refuses close() would still block, but it would at least report a failure at each tick.

For the wrong dialog in Run I compare addresses. The fixture owns form and calls Exec on that very object, so the modal widget must be &form, and act can then receive form directly without a cast. In the main window test the service makes the form itself, so there the dynamic_cast stays the right question. Both places use FailAndClose, which records the title and the reason and then closes the widget, so the wait ends as well as the check.

The next gap is the dictionary. The fixture writes a settings file that names en_US.dic, and the system folder it passes is testing::kSystemHunspell, which is /usr/share/hunspell/. On a machine without that file the tests probably fail much later, over missing suggestions or an unexpected verdict. A SetUp that asserts the file exists stops each test before its body and prints the full path. I prefer a failure to GTEST_SKIP, because a skipped test would quietly lose coverage that a developer expects to have.

The test of a typed suggestion takes request.suggestions.at(1). Suppose the dictionary offers only "that" for "thta". Today at(1) throws std::out_of_range, and googletest reports a library exception with no word and no list. With an ASSERT_GE before the access, the same input fails with the sizes 1 and 2 and the text: suggestions for "thta" (1): "that". The comment that praises at() for failing loudly is no longer accurate, so it has to change with the line.

That text comes from Described, which writes the word, the number of suggestions and the suggestions themselves. It also serves the assertion on "wrod" in the loop over the ways out. If that word gets only "word" and "rod", today's message says that 2 is not at least 3. The new one also shows which two words came back, which tells a changed dictionary from a broken lookup.

In that same loop, c.name is appended to two of the expectations, but the checks inside act cannot reach it. The arrow-key case, for example, checks the current row from inside its lambda. A SCOPED_TRACE at the top of the loop body covers everything that runs during the iteration, including callbacks on the same thread, so the explicit c.name on single checks becomes redundant. The final lookup in the repeated suggestions gets its own ASSERT_LT, because again.at(index) has the same exception problem as the typed-suggestion test.

The Change All loop deserves the same treatment. Its three pairs run through the same statements, so a wrong result from Run looks alike for "teh", "wiht" and "thsi". A trace such as "Change All of wiht" ties every failure in the iteration to its pair. For the main window loop the trace gives the round, 0 or 1, and an EXPECT_TRUE on onModal.Ran() now holds for each of them.

None of this changes what a correct program must do. With a form that behaves, each dialog closes long before the first tick, the modal widget is the expected one, and the index checks accept exactly the sizes with which at() succeeds today. The watchdog is a local object, so its timer is gone before the next dialog starts and cannot touch a later test.

I do not add tests for the helpers themselves. Proving the watchdog would need a dialog left open for ten seconds and a deliberately caught failure, which costs more than it protects. What can be checked by hand is simple: an act that does nothing should end in the message that the dialog is still open, and pointing the dictionary name at a missing file should stop every test in SetUp with the path.

@@ -4,8 +4,10 @@
 // and without AutoCorrect, the check of one word, and its two pictures.
 #include "ui/dialogs/SpellcheckForm.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
   return items;
 }
 
+// The word of a request and what the dictionary offers for it, for the messages of failed checks.
+std::string Described(const TSpellingDialogRequest& request) {
+  std::string text = "suggestions for \"" + Utf16ToUtf8(request.word) + "\" (" +
+                     std::to_string(request.suggestions.size()) + "):";
+  for (const std::u16string& suggestion : request.suggestions) {
+    text += " \"" + Utf16ToUtf8(suggestion) + "\"";
+  }
+  return text;
+}
+
+// Fails the test over a modal dialog and closes it, so that the call waiting for it returns.
+void FailAndClose(QWidget& modal, const std::string& what) {
+  ADD_FAILURE() << "The dialog \"" << modal.windowTitle().toStdString() << "\" " << what;
+  modal.close();
+}
+
+// While one lives, a modal dialog that stays open fails the test and is closed, where the test
+// would otherwise wait for it without a message. The timer repeats, because another dialog may
+// come up once the first is closed.
+class TDialogWatchdog {
+ public:
+  TDialogWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      FailAndClose(*modal, "is still open after " + std::to_string(kLimitMs) + " ms");
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  // Far more than any scripted dialog needs.
+  static constexpr int kLimitMs = 10000;
+  QTimer timer_;
+};
+
 // Each test gets its own spellcheck folder, scripted answers and one form, which it may show
 // several times. The form is declared last and so destroyed first, while the folder and its
 // spellcheckers still exist.
@@ -49,6 +87,16 @@
   SpellcheckFormTest() : folder(false, Utf8ToUtf16(testing::kSystemHunspell)) {
     testing::WriteFileBytes(folder.File("English (US).asc"),
                             SpellcheckerSettingsText(1033, true, {u"en_US.dic"}));
+  }
+
+  // Without the system's dictionary the tests would fail later, over suggestions and verdicts that
+  // do not point to the cause.
+  void SetUp() override {
+    const std::filesystem::path dictionary =
+        std::filesystem::path(testing::kSystemHunspell) / "en_US.dic";
+    ASSERT_TRUE(std::filesystem::exists(dictionary))
+        << "These tests need the system's American English Hunspell dictionary, which is missing: "
+        << dictionary.string();
   }
 
   TSpellchecker& English() { return folder.Spellchecker(1033); }
@@ -69,13 +117,21 @@
 
   // Runs the form on the request; `act` drives it once it shows.
   int Run(TSpellingDialogRequest& request, const std::function<void(Form&)>& act) {
-    // Has to be set up before Exec, which does not return until the form is closed. For the same
-    // reason `act` must end by closing the form, through a button or a key.
-    uitest::TOnModal onModal([&](QWidget& modal) { act(*static_cast<Form*>(&modal)); });
+    // Both have to be set up before Exec, which does not return until the form is closed. For the
+    // same reason `act` must end by closing the form, through a button or a key; if it does not,
+    // the watchdog fails the test and closes the form.
+    const TDialogWatchdog watchdog;
+    uitest::TOnModal onModal([&](QWidget& modal) {
+      if (&modal != &form) {
+        FailAndClose(modal, "came up in place of the form under test");
+        return;
+      }
+      act(form);
+    });
     const int result = form.Exec(request);
-    // If the form never came up, the expectations inside `act` would be skipped silently; this
-    // makes that a failure.
-    EXPECT_TRUE(onModal.Ran());
+    // If no dialog came up, the expectations inside `act` would be skipped silently; this makes
+    // that a failure.
+    EXPECT_TRUE(onModal.Ran()) << "No dialog came up; " << Described(request);
     return result;
   }
 
@@ -158,8 +214,9 @@
   TSpellingDialogRequest request = Misspelt(u"thta");
   form.Show(request);
   QPushButton& add = form.Button(Form::kActAddReplacement);
-  // Any entry of the list would do; at() fails loudly should the dictionary offer fewer than two.
-  const QString second = QString::fromStdU16String(request.suggestions.at(1));
+  // Any entry of the list would do; the second is not the one the form opens with.
+  ASSERT_GE(request.suggestions.size(), 2u) << Described(request);
+  const QString second = QString::fromStdU16String(request.suggestions[1]);
   // A text equal to a listed suggestion disables the button and other texts enable it. Typing the
   // suggestion plus \"s\" passes through the suggestion itself one key earlier, so the button must
   // come back on the last key. Empty text leaves it enabled, since pressing it then asks for a
@@ -239,12 +296,14 @@
        IUserInterface::kSpellingReplace, 1},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, those inside `act` included.
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh request, because the form writes its decision into
     // request.replacement.
     TSpellingDialogRequest request = Misspelt(u"wrod");
     // Three suggestions keep index 1 and the last but one within range.
-    ASSERT_GE(request.suggestions.size(), 3u);
-    EXPECT_EQ(Run(request, c.act), c.result) << c.name;
+    ASSERT_GE(request.suggestions.size(), 3u) << Described(request);
+    EXPECT_EQ(Run(request, c.act), c.result);
     if (c.result != IUserInterface::kSpellingReplace) continue;
     // -2: the one before the last.
     const std::size_t index = c.replacementIndex >= 0 ? static_cast<std::size_t>(c.replacementIndex)
@@ -252,7 +311,9 @@
     // The expected word comes from a new check rather than from the request the form has handled.
     TSuggestions again;
     English().CheckWord(u"wrod", false, &again, 1033);
-    EXPECT_EQ(request.replacement, again.at(index)) << c.name;
+    ASSERT_LT(index, again.size())
+        << "The repeated check offers too few words; at first: " << Described(request);
+    EXPECT_EQ(request.replacement, again[index]);
   }
 }
 
@@ -287,6 +348,8 @@
                                                      {u"wiht", "with", false, false},
                                                      {u"thsi", "", true, false}}) {
     const std::u16string& word = c.word;
+    // The three pairs run through the same checks, so each failure has to name its pair.
+    SCOPED_TRACE("Change All of " + Utf16ToUtf8(word));
     const QString& with = c.with;
     std::uint16_t& flags = GetAutocorrectManager().Switches().flags;
     // Changes this one bit and keeps the other switches as they are.
@@ -424,8 +487,14 @@
   TSpellingDialogRequest request = Misspelt(u"thta");
   QWidget* first = nullptr;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TDialogWatchdog watchdog;
     uitest::TOnModal onModal([&](QWidget& modal) {
-      ASSERT_NE(dynamic_cast<Form*>(&modal), nullptr);
+      // The service waits until the dialog is closed, so a wrong one must not be left open.
+      if (!dynamic_cast<Form*>(&modal)) {
+        FailAndClose(modal, "is not the Spelling dialog");
+        return;
+      }
       // The first run remembers the form and the second must meet the same object, which shows
       // that it is kept and not built again.
       if (!first) first = &modal;
@@ -433,6 +502,8 @@
       QTest::keyClick(&modal, Qt::Key_Escape);
     });
     EXPECT_EQ(service.ExecSpellcheckDialog(request), IUserInterface::kSpellingStop);
+    // A stop is also what a service without a dialog answers, so the dialog must have been met.
+    EXPECT_TRUE(onModal.Ran()) << "No dialog came up";
   }
   ASSERT_NE(first, nullptr);
   // The service was never given the window; it finds its parent by itself.
